systemErrorText only builds on platforms whose errno set looks like that of Linux. ENOMEDIUM, EUCLEAN, EREMOTEIO, EKEYEXPIRED, ESTALE and EDQUOT are used as if every system defined them, and ENOTEMPTY breaks the build where it equals EEXIST. Where ENOTSUP, EWOULDBLOCK or EDEADLOCK has a value of its own, the user gets a bare number although the usual counterpart has a phrase.

Make the function build on such platforms, and give those three codes the phrase of their counterpart. Keep existing phrases as they are, and introduce no new texts, so the translation catalogue still fits.

systemErrorText is one switch over symbolic errno names, and its comment already explains why: the numbers differ between platforms. The numbers are not the only difference, though. The set of defined names varies too, and so does the question of which names share a value. The present cases assume the Linux answer to both questions, and the remarks beside EAGAIN, EOPNOTSUPP and ENOMEDIUM openly say so. The function is therefore correct on common Linux systems, and fails elsewhere in two ways.

The first failure is at compile time. ENOMEDIUM, EUCLEAN, EREMOTEIO and EKEYEXPIRED are Linux additions to POSIX, and macOS, for example, has none of them. A case label with an undefined name is an error, so one missing name costs the whole file. ESTALE and EDQUOT are less obvious. POSIX has them, but the C++ standard does not list them for <cerrno>, so a platform with a standard library and a partial POSIX layer may lack them. The rest of the names in the places I touch are on the standard's list, apart from EDEADLOCK, which I have to introduce with care.

The second failure concerns pairs of names. POSIX allows EWOULDBLOCK to equal EAGAIN and ENOTSUP to equal EOPNOTSUPP, but requires neither. The present code has a case for only one name of each pair, because a second label with the same value does not compile on Linux. Where the values differ, the name without a case goes to the default and the user reads a number. EDEADLOCK, an older name for EDEADLK, behaves the same way: most Linux architectures make the two equal, but a few do not.

ENOTEMPTY has the opposite problem. It has its own case next to that of EEXIST, and AIX traditionally gives both names one value, which makes the two labels duplicates and stops the build. There the number alone cannot tell a non-empty folder from an existing file, so one phrase has to serve for both. I keep the EEXIST phrase and leave out the ENOTEMPTY case when the values coincide.

Two examples show the effect. On macOS ENOTSUP is 45 and EOPNOTSUPP is 102. With the Linux-only names out of the way, the present cases would still turn 45 into "системная ошибка 45", while 102 gives "операция не поддерживается"; afterwards both give the phrase. On Linux for MIPS EDEADLK is 45 and EDEADLOCK is 56, so today 56 reads "системная ошибка 56". It will read "взаимная блокировка при доступе к ресурсу", as 45 already does there.

I want the preprocessor to decide, because the facts are known at compile time and duplicate labels have to disappear before the compiler sees the switch. An #ifdef suits the names that may be missing, and an #if comparing two values suits the pairs. The standard errno macros expand to integer constants that are usable in #if, so the comparison is reliable. EDEADLOCK needs both checks: an undefined identifier counts as 0 in #if, so without defined() the comparison would succeed on a system that lacks the name and then produce a label that does not compile.

I considered testing for the operating system instead, with one block for Linux and another for the rest. That would repeat the present mistake in another form, since it ties the cases to a list of platforms rather than to the property that matters. It would also miss the EDEADLOCK difference, which lies between architectures of the same system. Replacing the switch with a chain of comparisons would cure the duplicate values, but not the missing names, and it would give up the compiler's duplicate check for no gain.

The EWOULDBLOCK phrase deserves a remark. The EAGAIN text is worded for starting a process, so it is not ideal for a non-blocking read. On common Linux systems, however, EWOULDBLOCK already gets exactly that text, because it is the same number. Giving it the same text elsewhere makes the platforms agree; a better wording would be a separate matter and would need a new catalogue entry. For the same reason I reuse existing phrases throughout, so that English output stays translated without touching the catalogue.

Callers have little to notice. On a system where all these names exist and the pairs coincide, the labels that take effect are the same as now and so is each result. The file access code compares a reason with systemErrorText(ENOENT), and that case does not change. A guarded code that a platform does not define has no label there, so if its Linux number turns up with no other meaning, it reads as a numbered system error, which is honest. The comments that say a separate case is impossible or that guards are still needed become false, so they have to be rewritten as well.

A test should pin the equalities rather than the numbers: ENOTSUP gives the same text as EOPNOTSUPP, and EWOULDBLOCK the same as EAGAIN. Both hold on any platform, whether the values coincide or not. The EDEADLOCK check belongs under an #ifdef of that name. Existing test tables that use the Linux-only names probably need the same guards before the tests can build elsewhere; that still has to be checked. The real proof of the first failure is a build on a system without those names, because a Linux run cannot show it.

@@ -9,8 +9,11 @@
 
 // Maps an errno value to a phrase in the current language. The code comes in as an argument and
 // errno itself is not read, so the caller should save it before another library call overwrites
-// it. Cases use the symbolic names because the numbers differ between platforms. Codes without a
-// phrase fall to the default, which keeps the number so that the cause can still be looked up.
+// it. Cases use the symbolic names because the numbers differ between platforms. A name that the
+// C++ standard does not list for <cerrno> is guarded, since a platform may lack it. Names that
+// share a value on one platform but not on another are compared with #if, because a switch cannot
+// hold the same value twice. Codes without a phrase fall to the default, which keeps the number
+// so that the cause can still be looked up.
 std::string systemErrorText(int err) {
     switch (err) {
         case ENOENT: return translated("файл не найден");
@@ -35,17 +38,27 @@
         // both.
         case EMFILE:
         case ENFILE: return translated("открыто слишком много файлов");
-        // Worded for starting a process. EWOULDBLOCK has the same value on Linux, so a separate
-        // case for it would not compile there.
+        // Worded for starting a process. POSIX lets EWOULDBLOCK have the same value, as it commonly
+        // does on Linux, or one of its own. It gets its own label only in the second case, so that
+        // the phrase is the same either way.
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
         case EAGAIN: return translated("системе не хватает ресурсов для нового процесса");
         case EIO: return translated("ошибка ввода-вывода");
         // Typical of network file systems, where the server no longer knows the file behind an
         // open handle.
+        // POSIX has the name, but the C++ standard does not list it.
+#ifdef ESTALE
         case ESTALE: return translated("файл исчез: его удалили или заменили, пока он был открыт");
+#endif
         case ENXIO:
         case ENODEV: return translated("нет такого устройства");
         case EFBIG: return translated("файл превысил допустимый размер");
+        // Like ESTALE, a POSIX name that the C++ standard does not list.
+#ifdef EDQUOT
         case EDQUOT: return translated("исчерпана дисковая квота");
+#endif
         // Reaches the caller only where SIGPIPE is ignored, blocked or handled; by default the
         // signal ends the process first.
         case EPIPE: return translated("читающая программа закрыла канал");
@@ -54,7 +67,11 @@
         case EBADF: return translated("дескриптор файла закрыт или не открыт для этой операции");
         case EINTR: return translated("вызов прерван сигналом");
         case EFAULT: return translated("неверный адрес в памяти");
+        // AIX traditionally gives this the value of EEXIST. The two cannot be told apart there, and
+        // the phrase for EEXIST serves both.
+#if ENOTEMPTY != EEXIST
         case ENOTEMPTY: return translated("папка не пуста");
+#endif
         // A rename or hard link cannot cross file systems; moving such a file takes a copy and a
         // delete.
         case EXDEV: return translated("файлы на разных файловых системах");
@@ -64,9 +81,19 @@
         case EOVERFLOW: return translated("значение слишком велико для этой операции");
         case ERANGE: return translated("результат вне допустимого диапазона");
         case ENOSYS: return translated("функция не поддерживается системой");
-        // Linux gives ENOTSUP this same value, so it is covered here and cannot have its own case.
+        // Linux gives ENOTSUP this same value. Other systems, such as macOS, keep two values, and
+        // there both labels lead to the one phrase.
+#if ENOTSUP != EOPNOTSUPP
+        case ENOTSUP:
+#endif
         case EOPNOTSUPP: return translated("операция не поддерживается");
         case ENOLCK: return translated("нет свободных блокировок файлов");
+        // EDEADLOCK is an older name for the same error. Most Linux architectures make the two
+        // equal, a few do not, and some systems lack the older name. An undefined name counts as 0
+        // in #if, hence the check with defined().
+#if defined(EDEADLOCK) && EDEADLOCK != EDEADLK
+        case EDEADLOCK:
+#endif
         case EDEADLK: return translated("взаимная блокировка при доступе к ресурсу");
         case ECHILD: return translated("нет дочернего процесса");
         case ESRCH: return translated("нет такого процесса");
@@ -78,15 +105,23 @@
         case ENETUNREACH: return translated("сеть недостижима");
         case EHOSTUNREACH: return translated("узел сети недостижим");
         case ENOLINK: return translated("связь с удалённым ресурсом потеряна");
-        // This code and several below, such as EUCLEAN, EREMOTEIO and EKEYEXPIRED, are Linux
-        // additions to the POSIX set; a system without them needs these cases guarded.
+        // ENOMEDIUM, EUCLEAN, EREMOTEIO and EKEYEXPIRED are Linux additions to the POSIX set. Each
+        // has its own guard, since another system may define some of them and not the others.
+#ifdef ENOMEDIUM
         case ENOMEDIUM: return translated("в устройстве нет носителя");
+#endif
+#ifdef EUCLEAN
         case EUCLEAN: return translated("файловая система повреждена");
+#endif
+#ifdef EREMOTEIO
         case EREMOTEIO: return translated("ошибка ввода-вывода удалённого устройства");
+#endif
         case ENOBUFS: return translated("системе не хватает буферов");
         case EILSEQ: return translated("недопустимая последовательность байтов");
         case ECANCELED: return translated("операция отменена");
+#ifdef EKEYEXPIRED
         case EKEYEXPIRED: return translated("срок действия ключа доступа истёк");
+#endif
         case ENOTSOCK: return translated("это не сокет");
         // Zero lands here as well, so a call made without an error reads as system error 0, not as
         // success.
